In open_deletion_with_held_keys, reading the payload takes a default-constructed ItemPayload, a try block and two separate refusals before any key is tried. Make that preparation short and easy to follow. Callers must get the same result for every text.

After the is_deletion_payload test, open_deletion_with_held_keys declares an empty ItemPayload only so that the assignment inside the try block outlives it. It then returns nullopt from the catch, and again when payload.fields is empty. Both refusals mean the same thing to the caller: there are no sealed texts to open. Yet they take two exits and a mutable variable, and the function's real work, trying the held keys, starts only after them.

I want one small local function that takes the text and answers with the sealed fields or nullopt. The comment near the top of the anonymous namespace already states this convention for JSON objects: any text can be probed without a catch. Following it for the item payload keeps the file consistent. I could have wrapped the body of the key loop instead, but the awkwardness lies in the preparation before it. The flag test stays a separate first step, because whether the text claims to be a deletion is a different question from whether it carries sealed fields.

Take {"v":1,"deleted":true}. It passes the flag test, and parse_item_payload accepts it as a fieldless payload. Today the check on payload.fields returns nullopt; afterwards the helper hands back the empty optional and the single check returns nullopt. With {"v":3,"deleted":true}, parse_item_payload throws because the version is newer than this build. Today the local catch returns nullopt, and afterwards the helper's catch does, so the caller still sees no exception.

The catch must stay on std::exception, since narrowing it could let a failure through that is swallowed today. The fields must also be owned by a local in the opening function, because f is a reference used inside the key loop. The signature does not change, so the sync drain code that calls this function needs nothing. Tests should pin both example texts to nullopt, and a properly sealed deletion to its metadata under the right key.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kFlag = "deleted";
+
+// The sealed texts of an item payload. Text that does not read as one and a payload that lacks the
+// sealed fields both become nullopt: neither has anything to open.
+std::optional<ItemPayload::Fields> read_sealed_fields(std::string_view text) {
+    try {
+        return parse_item_payload(text).fields;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Empty text, a parse failure and a value that is not an object all become nullopt, so any text
 // can be probed without a catch.
@@ -65,15 +75,9 @@
 std::optional<Json> open_deletion_with_held_keys(const HeldKeys& held, std::string_view vault_id,
                                                  std::string_view item_id, std::string_view text) {
     if (!is_deletion_payload(text)) return std::nullopt;
-    ItemPayload payload;
-    try {
-        payload = parse_item_payload(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // A payload that parses but lacks the sealed fields has nothing to open.
-    if (!payload.fields) return std::nullopt;
-    const ItemPayload::Fields& f = *payload.fields;
+    const std::optional<ItemPayload::Fields> fields = read_sealed_fields(text);
+    if (!fields) return std::nullopt;
+    const ItemPayload::Fields& f = *fields;
     const std::string data_aad = deletion_aad(vault_id, item_id);
     const std::string meta_aad = deletion_meta_aad(vault_id, item_id);
     for (const HeldKey& entry : held) {
